Automation that inspects the character screen gets paging, drag and pending-video fields, but not which heroes are open or what the locked ones cost. Scripts need this to tell why a hero stays locked. Please have inspection also report the current star total as `starSum`, and a `heroes` list with each priced hero's open state, price kind, price and, for video heroes, videos watched.

`Inspect` writes what automation sees of this component, and the fields it sets here describe the controller's passing state: `currentCharacterI_openADS`, `adsOpenFixISActive`, `scrollStep`, `dragBeginMousePosX`. None of them says whether a given hero is open or what opening it takes. A script that finds a hero locked has to rebuild the settings keys itself and know the authored price list, although this class already holds the prices and has helpers for the stored state.

I add two things to the same object. `starSum` comes from `StarSum()`, and `heroes` is an array with one entry per element of `_PriceList`, in that order, so the array position is the hero index. Each entry carries `open`, `priceType` and `price`, and an entry of kind `PriceType::ADS` also carries `videosWatched`. I read the open flags, the stars and the watched counts from the store at the moment of the call. Copying the flags into members would create a second version of the state that has to follow every purchase, reward and star unlock. Reporting only the hero in focus would be shorter, but a script would then have to page through the screen to see the rest, and paging changes the very state being inspected.

The price kind goes out as a name, not as the enumerator's number. A number would force scripts to know the declaration order of `PriceType` and would silently change meaning if that order changed. A small `PriceTypeName` function in the unnamed namespace maps the four kinds to their own names, and returns an empty string for a value outside the enumeration. I keep the raw `price.count` under `price` and the raw watched count beside it, because a script can subtract one from the other, while a single remaining number would hide both.

Take a video hero with a price of 3, one watched video and no open flag. Today the output gives `scrollStep` as 0.2 and the other controller fields, and says nothing about that hero. With the change, its entry reads `open` false, `priceType` "ADS", `price` 3 and `videosWatched` 1. A rune hero with a price of 50 that is already open gives `open` true, `priceType` "Rune" and `price` 50, with no `videosWatched`, since that count means nothing for its kind. The existing keys keep their values in both cases.

An empty price list gives an empty array and not null, because `heroes` starts as `nlohmann::json::array()`. A hero without a price entry gets no element, which fits a list that is about prices. `Inspect` is const and the new code only reads, so inspecting cannot unlock anything. A test should store an open flag and a watched count, then check both entries above, the order of the array and the empty case. It should also store stars for two levels and expect their sum in `starSum`. I still have to check that the base class does not use either new key.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// The price kind as automation reads it: the enumerator's own name, so that scripts do not depend
+// on the order of the enumeration.
+const char* PriceTypeName(PriceType type) {
+    switch (type) {
+        case PriceType::Rune:
+            return "Rune";
+        case PriceType::ADS:
+            return "ADS";
+        case PriceType::Special:
+            return "Special";
+        case PriceType::Stars:
+            return "Stars";
+    }
+    return "";
+}
+
 // Takes a plain pointer so that the result of any reference's Get() can be passed, null included.
 // It switches the whole object, not just the component.
 void SetShown(const platform::Component* component, bool shown) {
@@ -112,6 +128,24 @@
     out["adsOpenFixISActive"] = adsOpenFixISActive;
     out["scrollStep"] = scrollStep;
     out["dragBeginMousePosX"] = dragBeginMousePosX;
+    out["starSum"] = StarSum();
+    // One entry per price, so the position in the array is the hero index. The state is read from
+    // the store at each call, like everywhere else in this class.
+    nlohmann::json heroes = nlohmann::json::array();
+    for (std::size_t j = 0; j < _PriceList.size(); ++j) {
+        const int character = static_cast<int>(j);
+        const PriceList& price = _PriceList[j];
+        nlohmann::json hero;
+        hero["open"] = IsOpen(character);
+        hero["priceType"] = PriceTypeName(price.priceType);
+        hero["price"] = price.count;
+        if (price.priceType == PriceType::ADS) {
+            hero["videosWatched"] =
+                engine().settings().GetInt(SaveKey::CharacterVideoShowed(character), 0);
+        }
+        heroes.push_back(std::move(hero));
+    }
+    out["heroes"] = std::move(heroes);
 }
 
 void ChooseManager::CheckReferences(platform::ReferenceCheck& check) const {
